The API fuzzer ignores what the operations return. It only notices a crash, so an operation that reports success without writing its output, returns an undocumented code or accepts an unsupported scale or mode goes unnoticed. Please make the fuzzer hold each operation it runs to what the public header documents: the return value, a message after a failure, an output file after a success and, where the header settles it, that file's format. A broken promise should stop the run and say which operation broke it. Existing inputs must keep their meaning.

The switch in LLVMFuzzerTestOneInput calls face_swap, face_blend, face_enhance, frame_colorize, frame_upscale and the two directory runners, and it throws away almost everything they return. The only result it looks at is that of face_swap_video_init, and only to decide whether face_swap_video_dir runs. The out folder is then emptied without anyone having looked inside it.

So the target can find memory errors and crashes, but no wrong answers. If face_swap returned 0 and left no file behind, the run would look exactly like a good one. The same is true of a frame_upscale that accepted a negative factor, which the settings bytes produce on purpose.

The public header gives me enough to judge by. One-shot operations return 0 or -1, and a directory run adds 1 only when it is cancelled, which this target never requests. A failure leaves a message in brightloom_get_error, and a success means that the output was written. The extension of the output path decides the format.

I want one small helper, require, that takes a condition, the operation's name and the broken promise. It prints both together with the last error and then aborts. Aborting is already how this code treats a situation it cannot continue from, and the fuzzer treats an abort as a finding and keeps the input. I prefer it to assert, because a build with NDEBUG would silently remove every check.

The checks build on each other. check_result covers the return value and the message, and check_written adds that the output file exists after a 0. check_image also reads the first 16 bytes and looks for the format's mark. For that the list of output names becomes a table, OUTPUTS, in which each name stands beside its mark and the mark's offset: "PNG" at offset 1, the three JPEG start bytes and "BM" at offset 0, and "WEBP" at offset 8. The order of the names stays, so data[10] % 4 still selects the same extension.

I considered loading the output again through the library's own image loader. That would be a stronger check, but it would mix two questions: whether the writer did its job, and whether the loader's limits on size and compression accept the result. The marks are independent of the library's own decoder and cost one short read. They do not prove that the whole picture is sound, and I accept that limit here.

Not every successful output may be held to a format. A directory run copies a frame that fails, byte for byte, so out/frame.png may hold whatever the fuzzer supplied, even nothing at all. For directory runs I therefore ask only that the file exists, and I use access for it, because a size check would reject a legitimate copy of an empty frame. face_enhance gets the same lenient check: without an enhancer model its output is documented as a copy, and the header does not say whether that copy is re-encoded.

The directory runs offer one more fact. The input folder holds only frame.png, so a run that returns 0 must have listed exactly one frame. check_frames takes the total as an argument, since the two runners have separate counters. The total has to be read after the run, so I store the result first: C++ does not fix the order in which function arguments are evaluated, and putting both calls in one argument list could read the counter too early.

Some settings must be refused whatever the image is. Take an input whose operation byte is 4 and whose scale byte is 0xFF. The scale becomes -1, and frame_upscale documents only 2 and 4. Under the present lines its return value vanishes, so a 0 would pass. Under the new lines anything but -1 aborts, and a 0 that comes with an output file of the right format does so with "took a scale other than 2 and 4". Since scale is always 2, 4 or negative here, testing scale > 0 is enough to separate the two cases.

A second example is operation byte 5 with scale byte 3. The mode is 3 % 4, which is 3, and the scale is 4. The header lists modes 0 to 2, so frame_process_video_dir must return -1, and the new check demands it. With scale byte 0x82 the mode is 2 and the scale is -126. There I must not demand a failure, because the single frame fails to upscale and may be copied, which makes 0 a correct result. The refusal check in that branch therefore concerns the mode alone.

The video-swap branch has a comment saying that cleanup keeps a cached face from reaching the next input, yet nothing confirms it. After face_swap_video_cleanup, I call face_swap_video_frame once and require -1, since the header says it needs a preceding face_swap_video_init. This holds whether or not the init succeeded, so the call sits outside the condition. When the refusal works, it costs no model run.

The message check has a weakness I should state plainly. Only initialization clears the message, so once any operation in the process has failed, a later failure that forgets to set its own text still shows the older one. The check is fully effective only for the first failure in a process, which includes replaying a single saved input. Comparing against the documented texts would be stricter, but the order in which an operation tests its arguments would then become part of the test, and I do not want to fix that here.

An abort skips the atexit handler, so remove_root does not run and the private folder stays in /tmp. That is useful in this case, since the frame and the output can be examined, but it deserves a sentence beside remove_root. The emptying of the out folder at the end of each run also gains importance: the existence check means something only if a leftover from an earlier input cannot satisfy it. I adjust that comment to say so.

The input layout does not change: the same operation byte, floats, scale byte, name byte and paddings are read from the same positions, and saved inputs take the same branch as before. A trial of the checks should cover each extension with a picture that succeeds, an input of exactly 27 bytes, which gives an empty frame, and the two refused settings above. Each check rests on a sentence of the header, so an abort should point at either the library or its documentation.

@@ -3,6 +3,9 @@
 //
 // Input layout: one operation byte, two raw floats, a scale byte, an output
 // name byte and four raw padding integers; the rest is the image file.
+//
+// Results are held against what brightloom.h promises of them; a broken
+// promise aborts, so that the fuzzer keeps the input.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +24,19 @@
 // paddings, 27 bytes in all; shorter inputs are skipped.
 const size_t SETTINGS_BYTES = 1 + 4 + 4 + 1 + 1 + 16;
 
+// An output name and the bytes that mark a file of its format, which stand at the offset.
+struct OutputKind {
+    const char* name;
+    size_t offset;
+    const char* mark;
+};
+const OutputKind OUTPUTS[] = {
+    {"out.png", 1, "PNG"},
+    {"out.jpg", 0, "\xFF\xD8\xFF"},
+    {"out.bmp", 0, "BM"},
+    {"out.webp", 8, "WEBP"},
+};
+
 std::string g_root;  // a private folder: models, the input frame, outputs
 
 // A failed link is only reported; brightloom_init then decides whether the models that are present
@@ -47,6 +63,13 @@
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Aborts, naming the operation, unless it kept the promise.
+void require(bool kept, const char* operation, const char* broken) {
+    if (kept) return;
+    fprintf(stderr, "fuzz_api: %s %s (last error: %s)\n", operation, broken, brightloom_get_error());
+    abort();
 }
 
 // Skipping names that start with a dot also skips "." and "..".
@@ -58,6 +81,7 @@
     closedir(listing);
 }
 
+// An abort skips this, so the frame and the outputs of a broken promise stay for inspection.
 // Run at exit; each folder is emptied first because rmdir only removes empty folders, and the root
 // goes last.
 void remove_root() {
@@ -66,6 +90,35 @@
         rmdir((g_root + dir).c_str());
     }
     rmdir(g_root.c_str());
+}
+
+// Nothing here cancels a run, so 1 is no valid result of a directory run either.
+void check_result(const char* operation, int32_t result) {
+    require(result == 0 || result == -1, operation, "returned neither 0 nor -1");
+    require(result == 0 || brightloom_get_error()[0] != '\0', operation, "failed without a message");
+}
+
+void check_written(const char* operation, int32_t result, const std::string& path) {
+    check_result(operation, result);
+    require(result != 0 || access(path.c_str(), F_OK) == 0, operation, "succeeded without an output file");
+}
+
+// The start is zero-filled and no mark holds a zero, so a file too short for its mark fails too.
+void check_image(const char* operation, int32_t result, const std::string& path, const OutputKind& kind) {
+    check_written(operation, result, path);
+    if (result != 0) return;
+    char start[16] = {};
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    require(fread(start, 1, sizeof start, f) > 0, operation, "wrote an empty file");
+    fclose(f);
+    require(memcmp(start + kind.offset, kind.mark, strlen(kind.mark)) == 0, operation, "wrote another format");
+}
+
+// A failed frame is copied as it is, so the output may hold any bytes, or none.
+void check_frames(const char* operation, int32_t result, int32_t total, const std::string& path) {
+    check_written(operation, result, path);
+    require(result != 0 || total == 1, operation, "did not list exactly one frame");
 }
 
 }  // namespace
@@ -99,10 +152,12 @@
     // Bytes below 128 give 2 or 4 (bit 1 adds 2: 0x03 gives 4, 0x01 gives 2); bytes from 128 on
     // become negative int8 values, such as 0xFF giving -1.
     const int32_t scale = data[9] < 128 ? 2 + (data[9] & 2) : static_cast<int8_t>(data[9]);
-    static const char* const outputs[] = {"out.png", "out.jpg", "out.bmp", "out.webp"};
+    // The output's extension, picked by data[10] mod 4, chooses the writer.
+    const OutputKind& kind = OUTPUTS[data[10] % 4];
     const std::string in_dir = g_root + "/in", out_dir = g_root + "/out";
-    // The output's extension, picked by data[10] mod 4, chooses the writer.
-    const std::string input = in_dir + "/frame.png", output = out_dir + "/" + outputs[data[10] % 4];
+    const std::string input = in_dir + "/frame.png", output = out_dir + "/" + kind.name;
+    // A directory run keeps the name of the frame.
+    const std::string frame = out_dir + "/frame.png";
     write_file(input, data + SETTINGS_BYTES, size - SETTINGS_BYTES);
     // The setters store values as given, so NaN, infinities and extremes reach the operations; b
     // drives both mask blur and enhancer blend.
@@ -112,21 +167,42 @@
     brightloom_set_mask_padding(raw_int(data + 11), raw_int(data + 15), raw_int(data + 19), raw_int(data + 23));
     switch (operation) {
         // Source and target are the same file.
-        case 0: face_swap(input.c_str(), input.c_str(), output.c_str()); break;
-        case 1: face_blend(input.c_str(), input.c_str(), output.c_str()); break;
-        case 2: face_enhance(input.c_str(), output.c_str()); break;
-        case 3: frame_colorize(input.c_str(), output.c_str(), a); break;
-        case 4: frame_upscale(input.c_str(), output.c_str(), scale, b); break;
-        // data[9] mod 4 can be 3, a mode the runner does not take.
-        case 5: frame_process_video_dir(in_dir.c_str(), out_dir.c_str(), data[9] % 4, scale, a); break;
-        default:
+        case 0: check_image("face_swap", face_swap(input.c_str(), input.c_str(), output.c_str()), output, kind); break;
+        case 1: check_image("face_blend", face_blend(input.c_str(), input.c_str(), output.c_str()), output, kind); break;
+        // Without an enhancer model the output is a copy, so its format is left open.
+        case 2: check_written("face_enhance", face_enhance(input.c_str(), output.c_str()), output); break;
+        case 3: check_image("frame_colorize", frame_colorize(input.c_str(), output.c_str(), a), output, kind); break;
+        case 4: {
+            const int32_t result = frame_upscale(input.c_str(), output.c_str(), scale, b);
+            check_image("frame_upscale", result, output, kind);
+            require(scale > 0 || result == -1, "frame_upscale", "took a scale other than 2 and 4");
+            break;
+        }
+        case 5: {
+            // The mode can be 3, which the runner must refuse. A bad scale only fails the frame,
+            // which is then copied.
+            const int32_t mode = data[9] % 4;
+            const int32_t result = frame_process_video_dir(in_dir.c_str(), out_dir.c_str(), mode, scale, a);
+            check_frames("frame_process_video_dir", result, frame_process_video_total(), frame);
+            require(mode != 3 || result == -1, "frame_process_video_dir", "took mode 3");
+            break;
+        }
+        default: {
+            const int32_t ready = face_swap_video_init(input.c_str());
+            check_result("face_swap_video_init", ready);
+            if (ready == 0) {
+                const int32_t result = face_swap_video_dir(in_dir.c_str(), out_dir.c_str(), data[9] & 1);
+                check_frames("face_swap_video_dir", result, face_swap_video_total(), frame);
+            }
             // Cleanup runs whether or not init succeeded, so no cached face carries over to the
-            // next input.
-            if (face_swap_video_init(input.c_str()) == 0) face_swap_video_dir(in_dir.c_str(), out_dir.c_str(), data[9] & 1);
+            // next input; a frame swapped after it must be refused.
             face_swap_video_cleanup();
+            require(face_swap_video_frame(input.c_str(), output.c_str()) == -1, "face_swap_video_cleanup",
+                    "left a source face behind");
             break;
+        }
     }
-    // Outputs are removed so that later runs start with an empty out folder; in holds only
+    // Outputs are removed so that a file found by a check is of the same run; in holds only
     // frame.png, rewritten by each run.
     empty_folder(out_dir);
     return 0;
